A drive that drops back to SAFE_OP + ERROR after each acknowledgement is only ever acknowledged again, check after check, so a fault that acknowledging cannot clear keeps it out of OPERATIONAL indefinitely. When a generous number of acknowledgements has not brought such a drive to OPERATIONAL, supervision should say so in the log and reconfigure it. Drives that recover after a few acknowledgements must be treated as before.

Today each check decides what to do from the state just read and the `islost` flag. If `s.state` equals `EC_STATE_SAFE_OP | EC_STATE_ERROR`, which is 0x14, the drive is acknowledged. If it is any other state above `EC_STATE_NONE`, apart from plain SAFE_OP and OPERATIONAL, it goes to `ec_reconfig_slave`. A drive whose configuration is wrong can therefore alternate between 0x14 and 0x04 forever: it is acknowledged, asked for OPERATIONAL, refuses with an error and is acknowledged again. The stronger remedy already exists two branches further down, but a drive in 0x14 cannot reach it.

What is missing is a memory of earlier attempts, so I count acknowledgements per slave since the drive was last seen OPERATIONAL. Once the count reaches `kAcksBeforeReconfig`, the first condition no longer matches and 0x14 falls through to the existing reconfiguration branch. I prefer this to a second call of `ec_reconfig_slave` in the acknowledge branch, because the success handling and the retry at the next check then stay in one place. The limit is 20: at one check every 10 ms that is at least about 200 ms of trying, so a short disturbance is still handled by acknowledging alone.

Take a drive that reads 0x14 at every check. Under the present code the 21st check acknowledges it once more, and so does each one after that. With the counter, checks 1 to 20 acknowledge it, and check 21 logs a warning and reconfigures it. If it alternates between 0x14 and 0x04 instead, the 20th acknowledgement falls on check 39 and the reconfiguration on check 41. A drive that reads 0x14 three times and then 0x08 is acknowledged three times as today, and its count returns to zero.

The reset points matter most. Seeing OPERATIONAL clears the count, so unrelated faults hours apart do not add up. A successful reconfiguration clears it too, which gives the drive a fresh series of acknowledgements before the next reconfiguration. If the reconfiguration fails, the count stays at the limit and a drive still in 0x14 is reconfigured again at the next check, as other states already are. The counts must not carry over into another bus session either, where the same slave number may be another drive, so the loop clears them whenever supervision is inactive or the bus is not connected. A bring-up probably takes much longer than one loop pause, so that state should not be missed.

The array has `EC_MAXSLAVE` entries, the size of `ec_slave`, so the index that selects the slave record is valid for it as well. Only the supervision thread should touch it, so it needs no lock. A test should pin down that a drive held in 0x14 gets exactly 20 acknowledgements before the first reconfiguration, and that reaching OPERATIONAL starts the count afresh. It still has to be checked on real drives that `ec_reconfig_slave` copes with a set error bit, although the branch already receives other states that carry it.

@@ -11,6 +11,13 @@
 constexpr int kLostCheckTimeoutUs = 2000;
 // Send mailboxes are looked at for emergencies every this many loops (100 ms).
 constexpr int kEmergencyPollLoops = 10;
+// A drive acknowledged this often without reaching OPERATIONAL is reconfigured instead: its fault
+// is not one that an acknowledgement clears.
+constexpr int kAcksBeforeReconfig = 20;
+
+// Per slave number, the acknowledgements since the drive was last seen OPERATIONAL or was
+// reconfigured. Supervision thread only; cleared while supervision is inactive.
+std::array<int, EC_MAXSLAVE> acksSinceOperational{};
 
 }  // namespace
 
@@ -34,6 +41,9 @@
                  ec_group[m->currentgroup].docheckstate)) {
                 m->runCheck();
             }
+        } else {
+            // The next session may have another drive under the same slave number.
+            acksSinceOperational.fill(0);
         }
         osal_usleep(kLoopPauseUs);
     }
@@ -47,13 +57,18 @@
     for (const int drive : validDrives) {
         const auto slave = static_cast<uint16_t>(drive);
         ec_slavet& s = ec_slave[slave];
+        int& acks = acksSinceOperational[slave];
+        if (s.state == EC_STATE_OPERATIONAL) {
+            acks = 0;
+        }
         if (s.group == currentgroup && s.state != EC_STATE_OPERATIONAL) {
             group.docheckstate = true;
             if (drive >= 0 && drive < kSlaveTableSize) {
                 supervisionMisses[static_cast<size_t>(drive)].fetch_add(1,
                                                                         std::memory_order_relaxed);
             }
-            if (s.state == (EC_STATE_SAFE_OP | EC_STATE_ERROR)) {
+            if (s.state == (EC_STATE_SAFE_OP | EC_STATE_ERROR) && acks < kAcksBeforeReconfig) {
+                ++acks;
                 log(QStringLiteral("ERROR : slave %1 is in SAFE_OP + ERROR, attempting ack.")
                         .arg(drive));
                 s.state = EC_STATE_SAFE_OP | EC_STATE_ACK;
@@ -65,10 +80,17 @@
                 s.state = EC_STATE_OPERATIONAL;
                 ec_writestate(slave);
             } else if (s.state > EC_STATE_NONE) {
+                if (s.state == (EC_STATE_SAFE_OP | EC_STATE_ERROR)) {
+                    log(QStringLiteral("WARNING : slave %1 is still in SAFE_OP + ERROR after %2 "
+                                       "acks, reconfiguring.")
+                            .arg(drive)
+                            .arg(kAcksBeforeReconfig));
+                }
                 // Reconfiguration steers the slave up to SAFE-OP (a later check asks for
                 // OPERATIONAL) and returns the state reached: any other is a failure, tried again
                 // at the next check.
                 if (ec_reconfig_slave(slave, kRecoverTimeoutUs) == EC_STATE_SAFE_OP) {
+                    acks = 0;
                     s.islost = false;
                     log(QStringLiteral("MESSAGE : slave %1 reconfigured.").arg(drive));
                     recordEvent(drive, SupervisionKind::Reconfigured);
